The soak's report counts how often each fault was injected, but not how the operations after it ended. Done, refused and failed are broken down by operation only, so nobody can tell whether a late reply is usually survived, or whether operations also fail when nothing was injected before them. That is what a run with faults should show. In place of the bare fault counts, report done, refused, failed and the longest time for each fault that was injected, and for the operations with no fault before them. The operation table, the messages and the pass or fail verdict stay as they are.

The loop in main keeps two separate records of each operation. When a fault is drawn, it increments an integer in stats.faults before the operation runs. After the operation, it updates the Tally in stats.tallies for that op with the longest time and one of done, refused or failed. Nothing connects the two, so Report can only print a line of fault names with the number of times each was injected. The information is there at the moment of counting, because fault is still in scope and is even passed to Account, but it is dropped from the totals.

The useful question for a run like this is what each fault does to the operations. A split or late reply should mostly be survived, while a driver that refuses writes should mostly not be. Operations with no fault before them are just as interesting, because a failure there needs an explanation of its own. So I want the same four figures the operation table has, grouped by fault, with a row for no fault.

Tally already holds exactly those figures, so stats.faults becomes a map from std::optional<Fault> to Tally. The optional is the type the loop already uses for the drawn fault, so it can be the key directly, and an empty optional sorts before any value, which puts the "no fault" row first. I considered adding a None member to Fault, but Fault::Count bounds the random draw, so a new member would change which faults are drawn or need special handling there. I also considered keeping the integer map beside a new one, but every injected fault is followed by one counted operation, so done, refused and failed in a row add up to the old count.

Counting then happens once, after the operation. The loop works out whether anything was written, using the same comparison of driver.writeSizes.size() with writesBefore as now, and applies the outcome to both tallies through pointers. Both pointers stay valid, because they point into two different maps and inserting into a std::map does not move its elements. The increment before Inject goes away, since otherwise the fault would be counted in two places. Account is still called only for a result that is not done, with the same arguments.

Take a run of one operation, an undo refused with nothing sent, after the driver is told to refuse writes. Today the operation table shows undo with done 0, refused 1, failed 0, and the faults line says "driver refuses 1;". With the change the undo row is the same, and the fault table has a "driver refuses" row with done 0, refused 1, failed 0. That says the fault never got a chance to matter. If instead a request with no fault before it completes in 10 ms, today the faults line does not mention it; afterwards the "no fault" row shows done 1 and longest 10.

For printing, a second copy of the header and row formatting would soon drift from the first, so I move it into a small template that takes the title, the width of the first column and a function naming the key. The operation table keeps its width of 13 and its columns. The fault table needs 15, because "driver refuses" has 14 characters and would push its numbers out of line in a column of 13. The old faults line disappears, and the blank line before the messages heading is kept.

One limit matters when reading the table: a row means the fault injected right before the operation, not a proven cause. The emulated pedal applies a fault to its next reply, so if the operation sends nothing, the fault probably waits for a later operation, which may then be counted under "no fault". A high refused figure in a fault's row is the hint that this is happening, so I say in the comment on the map exactly what the key is.

The verdict does not read stats.faults, so the exit code cannot change. A check should pin down that, for a fixed seed, the done, refused and failed columns each add up to the same total in both tables, and that the operation rows and the fault totals match what the same seed gives today.

@@ -1,9 +1,10 @@
 // soak [N] [--seed S]: N mixed operations (10,000 unless given) through one session against the
 // emulated pedal in virtual time, a fault injected before about one in five: silence, a short,
 // split, late or garbled reply, a driver that refuses to write, the cable pulled and put back.
-// It reports the operations done, refused (nothing sent) and failed by kind, the faults, every
-// failure's message, hangs (an operation past its bound) and the resident set size. It fails
-// (exit 1) on a hang, a failure that does not say one thing, or growth over 2 MB.
+// It reports the operations done, refused (nothing sent) and failed, by kind and by the fault
+// injected before them, every failure's message, hangs (an operation past its bound) and the
+// resident set size. It fails (exit 1) on a hang, a failure that does not say one thing, or
+// growth over 2 MB.
 #include "emulator/EmulatedDriver.h"
 #include "emulator/VirtualClock.h"
 #include "link/PedalState.h"
@@ -138,7 +139,8 @@
 // What the run counted.
 struct Stats {
     std::map<Op, Tally> tallies;
-    std::map<Fault, int> faults;
+    // By the fault injected right before the operation; the empty key: none was.
+    std::map<std::optional<Fault>, Tally> faults;
     std::map<std::string, int> failureMessages;
     int hangs = 0;
     int silentFailures = 0;
@@ -258,23 +260,30 @@
     }
 }
 
-// The table of what ran, the faults, the messages, and the verdict.
-bool Report(const Stats& stats, long start, long end) {
+// One table of tallies, a row for each key; its first column is headed `title`, `width` wide.
+template <typename Key, typename Name>
+void PrintTallies(const char* title, int width, const std::map<Key, Tally>& tallies,
+                  const Name& name) {
     std::cout << "\n"
-              << std::left << std::setw(13) << "operation" << std::right << std::setw(7) << "done"
+              << std::left << std::setw(width) << title << std::right << std::setw(7) << "done"
               << std::setw(9) << "refused" << std::setw(8) << "failed" << std::setw(13)
               << "longest ms"
               << "\n";
-    for (const auto& [op, tally] : stats.tallies) {
-        std::cout << std::left << std::setw(13) << kOpNames[static_cast<int>(op)] << std::right
+    for (const auto& [key, tally] : tallies) {
+        std::cout << std::left << std::setw(width) << name(key) << std::right
                   << std::setw(7) << tally.done << std::setw(9) << tally.refused << std::setw(8)
                   << tally.failed << std::setw(13) << tally.longestMs << "\n";
     }
-    std::cout << "\nfaults:";
-    for (const auto& [fault, times] : stats.faults) {
-        std::cout << " " << kFaultNames[static_cast<int>(fault)] << " " << times << ";";
-    }
-    std::cout << "\n\nmessages of what did not complete (times, operation: message):\n";
+}
+
+// The tables of what ran, by operation and by fault, the messages, and the verdict.
+bool Report(const Stats& stats, long start, long end) {
+    PrintTallies("operation", 13, stats.tallies,
+                 [](Op op) { return kOpNames[static_cast<std::size_t>(op)]; });
+    PrintTallies("fault before", 15, stats.faults, [](const std::optional<Fault>& fault) {
+        return fault ? kFaultNames[static_cast<std::size_t>(*fault)] : "no fault";
+    });
+    std::cout << "\nmessages of what did not complete (times, operation: message):\n";
     for (const auto& [message, times] : stats.failureMessages) {
         std::cout << std::setw(6) << times << "  " << message << "\n";
     }
@@ -357,7 +366,6 @@
         std::optional<Fault> fault;
         if (pick(0, 4) == 0) {
             fault = static_cast<Fault>(pick(0, static_cast<int>(Fault::Count) - 1));
-            ++stats.faults[*fault];
             Inject(*fault, driver, pick);
         }
         currentOp = static_cast<int>(op);
@@ -367,17 +375,18 @@
         const std::int64_t began = clock.NowMs();
         const Result<> result = run(op);
         const std::int64_t tookMs = clock.NowMs() - began;
-        Tally& tally = stats.tallies[op];
-        tally.longestMs = std::max(tally.longestMs, tookMs);
+        const bool sent = driver.writeSizes.size() > writesBefore;
+        // Counted under its kind and under the fault injected before it (or none).
+        for (Tally* tally : {&stats.tallies[op], &stats.faults[fault]}) {
+            ++(result ? tally->done : sent ? tally->failed : tally->refused);
+            tally->longestMs = std::max(tally->longestMs, tookMs);
+        }
         if (tookMs > kBoundMs) {
             ++stats.hangs;
             std::cout << "hang: operation " << n << " (" << kOpNames[static_cast<int>(op)]
                       << ") took " << tookMs << " ms\n";
         }
-        if (result) {
-            ++tally.done;
-        } else {
-            ++(driver.writeSizes.size() > writesBefore ? tally.failed : tally.refused);
+        if (!result) {
             Account(Failure{n, op, fault, result}, dialogs.messages, stats);
         }
         // The cable goes back in and the user connects again; the driver takes writes again.
